When a print job asks for its own margins, the page setup inside the print dialog still opens on the printer's margins. Confirming it unchanged therefore prints with the wrong ones. Opening it more than once also goes wrong: after a cancel, it is no longer given the paper the job asked for, and a choice the user has confirmed is dropped if they look again and cancel. The page setup should open with the job's paper, orientation and margins until the user confirms it, and a confirmed choice should survive a later cancel. Labels and reports depend on exact page geometry.

ConfirmPrint treats margins as part of what the job asked for. When no page setup was confirmed, it puts back the page size, the orientation and the margins from asked. The page setup is not treated the same way. On Show, the event filter calls only ShowPaper, which chooses the paper and orientation. The margin boxes therefore keep whatever the page setup filled in, which is probably the chosen printer's default.

That matters because a confirmed page setup makes ConfirmPrint skip the restoring branch. Take a job on A4 portrait with margins of 5 mm, and a page setup that opens on 10 mm. If the user never opens the page setup, the job prints with 5 mm. If the user opens it and confirms without touching anything, today the job comes back with 10 mm. With the margins entered as well, the boxes read 5 and the same confirmation hands back 5.

The second weakness is m_shown, which limits the asked paper to the first opening of each page setup. If the user opens it, cancels and opens it again, the filter does nothing the second time. Qt probably puts the controls back to their last saved values on cancel, and those are the printer's defaults because nothing was confirmed. Confirming the second opening unchanged would then lose the job's paper, which is exactly what the class comment promises to prevent.

The third weakness is in PageSetupConfirmed, which looks only at the current result() of each inner dialog. That value describes the latest run. Suppose the job asks for A5, the user confirms A4, opens the page setup once more to check it, cancels, and then prints. The result is now Rejected, so PageSetupConfirmed returns false and A5 is put back over the user's confirmed A4. Once the earlier confirmation is remembered, the restoring branch is skipped and the printer keeps what the dialog handed back.

All three come down to one question per page setup: has the user confirmed it yet? Until then it should show the job's layout at every opening, and afterwards it should be left alone. So I replace the set of shown objects with a hash from the page setup to a confirmed flag. The class that already watches the page setup then also answers whether one was confirmed, and the free function goes away. Keeping the two apart would mean sharing that record between them for no benefit.

To learn about a confirmation I connect to QDialog::finished rather than watch for Hide events. The signal carries the result directly, and I do not have to depend on whether result() is already set when the dialog hides. The class has no signals or slots of its own, so lambdas with the watcher as context object are enough. The connections are made once, when a page setup is first seen. Because paperShown is declared after dialog, it is destroyed first, and its connections go with it.

Confirmed still accepts a dialog whose result() is Accepted, in addition to the remembered flag. A page setup that is accepted without having passed through the Show branch counts today, and a scripted presenter in the tests could do just that. It also still searches only the dialogs inside the print dialog. That is important, because the filter is installed on the print dialog too, so the print dialog gets an entry of its own and is itself accepted when the user prints. It is not among its own children, so that entry never counts.

Page setups can be destroyed while the print dialog is open, possibly when the user picks another printer. m_shown keeps the address of a destroyed object, and a new page setup allocated at the same address would be taken for one already shown. With a remembered confirmation this would be worse, since a fresh page setup could inherit the old one's answer. So I drop the entry on destroyed. A confirmation still disappears with its page setup, as it does now, because findChildren only finds dialogs that exist.

Showing the paper at every opening brings one new hazard. Qt also delivers a Show event when the window system restores a minimised window, and refilling the controls at that moment would wipe out what the user is typing. Those events are spontaneous, so the filter ignores them. An ordinary opening is not spontaneous and still triggers the fill.

For the margins I look up leftMargin, topMargin, rightMargin and bottomMargin, which are the object names of the spin boxes in Qt's own page setup, along with unitCombo for the displayed unit. If any of them is missing, the margins are left alone, in line with how ShowPaper treats a page setup without its controls. The margins go in after ShowPaper because a change of paper may alter the limits of the boxes. A margin below the printer's minimum may be clamped by its box, which is reasonable, since the user then sees what the printer can do. Values are converted to the displayed unit, so a margin of 10 points appears as 3.53 when the page setup shows millimetres.

One assumption has to be checked against the Qt version in use: that cancelling a reopened page setup returns its controls to the confirmed values. If it does not, the print dialog could hand back edits the user cancelled. I could read the controls on each confirmation and write them back myself, but that duplicates the page setup's own work, so I rely on Qt here. Both the report preview and label printing go through ConfirmPrint and need no change, because its signature and its cancelled result stay the same.

Tests should script the page setup through the existing presenter hook. One case confirms it unchanged and expects the asked margins, within the rounding of the boxes and with margins the printer supports. A second cancels, reopens and confirms, and expects the asked paper and margins. A third confirms a different paper, reopens, cancels and then accepts the print dialog, and expects the confirmed paper. A page setup that is opened and only cancelled should still leave the job's layout in place.

@@ -4,11 +4,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,14 +23,6 @@
 };
 
 PrintDialogPresenter *presenter = nullptr;
-
-// The page setup is a dialog of its own inside the print dialog, made when the user opens it.
-bool PageSetupConfirmed(const QPrintDialog &dialog)
-{
-    const auto inner = dialog.findChildren<QDialog *>();
-    return std::any_of(inner.begin(), inner.end(),
-                       [](const QDialog *d) { return d->result() == QDialog::Accepted; });
-}
 
 // Chooses the paper and orientation in the page setup's own controls, as the user would. A page
 // setup without these controls is left as it is.
@@ -63,32 +56,81 @@
     }
 }
 
+// Enters the margins in the page setup's own boxes, in the unit it shows them in. A page setup
+// without these boxes is left as it is.
+void ShowMargins(QDialog &setup, const QPageLayout &paper)
+{
+    auto *units = setup.findChild<QComboBox *>(QStringLiteral("unitCombo"));
+    auto *left = setup.findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"));
+    auto *top = setup.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"));
+    auto *right = setup.findChild<QDoubleSpinBox *>(QStringLiteral("rightMargin"));
+    auto *bottom = setup.findChild<QDoubleSpinBox *>(QStringLiteral("bottomMargin"));
+    if (!units || !left || !top || !right || !bottom)
+        return;
+    const QMarginsF shown = paper.margins(units->currentData().value<QPageLayout::Unit>());
+    left->setValue(shown.left());
+    top->setValue(shown.top());
+    right->setValue(shown.right());
+    bottom->setValue(shown.bottom());
+}
+
 // The page setup opens on the printer's default paper whatever the printer was given; this shows
-// it the paper asked for the first time each page setup opens, so that confirming it unchanged
-// keeps that paper.
+// it the paper and margins asked for each time it opens until the user confirms it, so that
+// confirming it unchanged keeps them. A confirmed page setup is left as the user made it.
 class PaperShownInPageSetup : public QObject {
 public:
-    PaperShownInPageSetup(QPrintDialog &dialog, const QPageLayout &paper) : m_paper(paper)
+    PaperShownInPageSetup(QPrintDialog &dialog, const QPageLayout &paper)
+        : m_dialog(dialog), m_paper(paper)
     {
         dialog.installEventFilter(this);
+    }
+
+    // The page setup is a dialog of its own inside the print dialog, made when the user opens it.
+    // Once confirmed it stays so, even if the user opens it again and cancels.
+    bool Confirmed() const
+    {
+        const auto inner = m_dialog.findChildren<QDialog *>();
+        return std::any_of(inner.begin(), inner.end(), [this](const QDialog *d) {
+            return d->result() == QDialog::Accepted || m_confirmed.value(d);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-        } else if (event->type() == QEvent::Show && !m_shown.contains(watched)) {
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A spontaneous show only restores a minimised window, with the user's entries in it.
             if (auto *setup = qobject_cast<QDialog *>(watched)) {
-                m_shown.insert(watched);
-                ShowPaper(*setup, m_paper);
+                Follow(*setup);
+                if (!m_confirmed.value(setup)) {
+                    ShowPaper(*setup, m_paper);
+                    ShowMargins(*setup, m_paper);
+                }
             }
         }
         return false;
     }
 
 private:
+    // Remembers from the first opening on whether the user confirmed this page setup.
+    void Follow(QDialog &setup)
+    {
+        const QObject *key = &setup;
+        if (m_confirmed.contains(key))
+            return;
+        m_confirmed.insert(key, false);
+        connect(&setup, &QDialog::finished, this, [this, key](int result) {
+            if (result == QDialog::Accepted)
+                m_confirmed.insert(key, true);
+        });
+        // A later page setup may be made at the same address.
+        connect(&setup, &QObject::destroyed, this, [this, key] { m_confirmed.remove(key); });
+    }
+
+    const QPrintDialog &m_dialog;
     const QPageLayout m_paper;
-    QSet<QObject *> m_shown;
+    QHash<const QObject *, bool> m_confirmed;
 };
 
 }  // namespace
@@ -112,7 +154,7 @@
     PaperShownInPageSetup paperShown(dialog, asked);
     if (!CurrentPrintDialog().exec(dialog))
         return false;
-    if (!PageSetupConfirmed(dialog)) {
+    if (!paperShown.Confirmed()) {
         printer.setPageSize(asked.pageSize());
         printer.setPageOrientation(asked.orientation());
         printer.setPageMargins(asked.margins(), asked.units());
